The random run for FillMaskHoles only checks that subject pixels survive and that nothing outside the rectangle changes, so a fill that leaves every hole open would pass it. Exact results rest on a few fixed shapes, and none of them has a bay open to the left or top, a ring inside a ring, or an outline closed only by diagonal steps. Please cover those cases, and add a random run over closed and gapped shapes whose complete result is checked. The expected results of the existing hole, bay and odd-value cases should also be confirmed independently of the tracing code.

The random test is called RandomMasksKeepEverySubjectPixelAndChangeNothingOutsideTheRectangle, and the comment at the top of the file describes it the same way. Both properties are about damage: a subject pixel must not disappear, and a pixel outside the rectangle must not move. Neither says that a hole has to be closed. A FillMaskHoles that returned without doing anything would satisfy both on masks whose rectangle holds only 0 and 1.

So the actual job of the function is pinned only by the fixed shapes. Those are good cases, but they are few. The bay test has an isolated pixel, a shape open to the right and a shape with a gap in its bottom side. Nothing there opens to the left or to the top, although a contour walk passes those openings in a different order, relative to its start pixel, than the other two.

The obvious repair would be to compute the right answer for each noise mask and compare. I can't do that honestly. The header of FillMaskHoles says that a walk ends the first time its start pixel comes up as a candidate, that on some ragged shapes this happens before the whole contour was walked, and that the row fill may then also cover a bay. Noise at these densities probably produces such shapes, so an exact comparison would demand more than the function promises.

I therefore leave the noise run's checks as they are, with a comment that says why they stop short of the exact result. The exact comparison goes to a second random run that draws only rectangular frames. The outline of a frame is simple enough that its start corner comes up again only when the walk is done, with or without a gap in one side.

An exact comparison needs an oracle that shares nothing with contour tracing. WithoutHoles in Mask is a plain flood fill: it starts from the background pixels on the border of the rectangle, spreads through background in four directions, and turns every pixel of the rectangle that was not reached into 1. Pixels outside the rectangle keep their value, and any nonzero value inside counts as subject, which is what the header promises for the real function.

Four directions is the important choice. Moore tracing steps to all eight neighbours, so two subject pixels that touch only at a corner belong to one blob, and the background must not leak between them. A flood that also moved diagonally would call the inside of a diagonal outline open and would disagree with the fill on a correct result.

The diamond case makes this concrete. Its middle row is ".#...#." and its hole is bounded only by diagonal steps. The four-way flood never gets inside, so the row is expected to become ".#####.". By the documented rule the walk goes from the top pixel down the right side, round the bottom and up the left side, marks the background left of column 1 and right of column 5, and the row fill covers the pixels between them.

For the nested case I use a seven by seven ring that holds a three by three ring. The background between them is enclosed by the outer blob and the centre pixel by both, so the whole square must become subject. It is worth a case of its own, because a row crosses several separate runs of subject pixels there, and a fill that paired the wrong edges would leave gaps.

The two new bays must come back unchanged. In the one open to the top, the row ".#......#." has a wall at each end with open background between them. The walk enters the bay, so the position right of the left wall is marked and the row fill for that wall ends on the wall itself. The shape open to the left has only its right wall in the rows of the bay, so nothing there can be joined.

An oracle is only useful if it is right, so I also check it against the pictures that are already written out by hand. The two blobs, the ring on the rectangle's border, the cut ring, the bays and the mask with 2s and a 3 each compare both WithoutHoles and Filled with the same literal picture. For the disc, the flood result is taken before the fill, Filled must match it, and the existing loop still checks each pixel against the distance formula.

The order of calls matters, because Filled works in place on v. WithoutHoles is const and works on a copy, so wherever both run on the same Mask it runs first. To draw either result as text I move the readback into Rows. The characters stay the same: 1 is '#', 0 is '.', and any other value is its digit.

In the frame run each cell is 12 by 12, and a frame is 5 to 11 pixels wide and high with walls 1 or 2 thick. The random offset is below 12 minus the size, so the last column and row of a cell stay empty and neighbouring frames never touch. The rectangle leaves out the final empty column and row, which allows frames to lie on any of its borders. Everything outside the rectangle gets a random value from 0 to 9, so reading those pixels as subject, or writing to them, can show up in the comparison.

About half of the frames get a gap one pixel wide, cut through the full wall on one of the four sides and always beside the hole, so the hole really is connected to the outside. Take a closed frame 5 wide and 5 high with walls 1 thick: its 3 by 3 hole must become subject. A fill that does nothing passes the properties the noise run is named for on that input, but fails the new comparison at the first row of the hole. With a gap in the top wall the same frame must stay as drawn, so a fill that closes too much fails as well.

The seed is fixed, as in the noise run, and the failure message names the round, so a failing picture can be reproduced. The comparison is on whole pictures, which means gtest prints both sets of rows. FillMaskHoles itself does not change, and by its documented contract all of these expectations should hold for it as it stands.

@@ -2,9 +2,11 @@
  * Tests FillMaskHoles, which turns background pixels enclosed by subject pixels into subject,
  * limited to an inclusive rectangle. Mask draws each case as text rows, runs the fill in place
  * over its byte buffer and reads the result back as text, so expected pictures can be compared row
- * by row. The cases cover a ring, shapes open to one side, two blobs sharing rows, a ring traced
- * along the rectangle's border, values other than 0 and 1, and empty or oversized rectangles. A
- * seeded random run checks that subject pixels are kept and nothing outside the rectangle changes.
+ * by row. The cases cover a ring, shapes open to one side, two blobs sharing rows, nested and
+ * diagonal rings, a ring traced along the rectangle's border, values other than 0 and 1, and empty
+ * or oversized rectangles. A seeded run over noise checks that subject pixels are kept and nothing
+ * outside the rectangle changes; a second one over closed and gapped frames compares the complete
+ * result with a flood fill from the rectangle's border.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,46 @@
             for (char c : row) v.push_back(c == '#' ? 1 : c == '.' ? 0 : c - '0');
     }
     uint8_t& at(int x, int y) { return v[y * width + x]; }
+    // Sets the w x h pixels whose top left one is (x, y).
+    void Block(int x, int y, int w, int h, uint8_t value) {
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++) at(i, j) = value;
+    }
     Picture Filled() { return Filled(0, width - 1, 0, height - 1); }
-    // The bounds are inclusive and passed through unchanged. In the text read back, 1 is '#', 0 is
-    // '.' and any other value is its digit.
+    // The bounds are inclusive and passed through unchanged.
     Picture Filled(int left, int right, int top, int bottom) {
         FillMaskHoles(v.data(), width, height, left, right, top, bottom);
+        return Rows();
+    }
+    Picture WithoutHoles() const { return WithoutHoles(0, width - 1, 0, height - 1); }
+    // The result to expect from Filled, found without tracing: background that a flood from the
+    // border of the rectangle reaches stays, all else in the rectangle is subject. Blobs hold
+    // together diagonally, so the flood moves in four directions only. The rectangle must lie
+    // within the picture.
+    Picture WithoutHoles(int left, int right, int top, int bottom) const {
+        std::vector<uint8_t> open(v.size());
+        std::vector<int> pending;
+        auto visit = [&](int x, int y) {
+            if (x < left || x > right || y < top || y > bottom) return;
+            const int i = y * width + x;
+            if (v[i] != 0 || open[i]) return;
+            open[i] = 1;
+            pending.push_back(i);
+        };
+        for (int x = left; x <= right; x++) visit(x, top), visit(x, bottom);
+        for (int y = top; y <= bottom; y++) visit(left, y), visit(right, y);
+        while (!pending.empty()) {
+            const int x = pending.back() % width, y = pending.back() / width;
+            pending.pop_back();
+            visit(x - 1, y), visit(x + 1, y), visit(x, y - 1), visit(x, y + 1);
+        }
+        Mask result = *this;
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++) result.at(x, y) = open[y * width + x] ? 0 : 1;
+        return result.Rows();
+    }
+    // In the text, 1 is '#', 0 is '.' and any other value is its digit.
+    Picture Rows() const {
         Picture rows(height);
         for (int i = 0; i < width * height; i++)
             rows[i / width] += v[i] == 1 ? '#' : v[i] == 0 ? '.' : static_cast<char>('0' + v[i]);
@@ -53,37 +90,61 @@
     // Squared distance 36 to 100 from (15, 13) draws a ring of radii 6 to 10; the pixels within
     // radius 6 form the hole.
     for (int i = 0; i < 31 * 27; i++) m.v[i] = d2(i % 31, i / 31) >= 36 && d2(i % 31, i / 31) <= 100;
-    m.Filled();
+    const Picture expected = m.WithoutHoles();
+    EXPECT_EQ(m.Filled(), expected);
     for (int i = 0; i < 31 * 27; i++) ASSERT_EQ(m.v[i], d2(i % 31, i / 31) <= 100) << i % 31 << "," << i / 31;
 }
 
 TEST(FillMaskHolesTest, IsolatedPixelAndBayOpenToOneSideStayAsTheyAre) {
     for (const Picture& shape : {Picture{".....", "..#..", "....."},
                                  Picture{".........", ".######..", ".#.......", ".#.......", ".######..", "........."},
+                                 Picture{".........", "..######.", ".......#.", ".......#.", "..######.", "........."},
+                                 Picture{"..........", ".###..###.", ".#......#.", ".########.", ".........."},
                                  Picture{"..........", ".########.", ".#......#.", ".###..###.", ".........."}}) {
+        EXPECT_EQ(Mask(shape).WithoutHoles(), shape);
         EXPECT_EQ(Mask(shape).Filled(), shape);
     }
 }
 
 TEST(FillMaskHolesTest, TwoBlobsInTheSameRowsAreFilledSeparately) {
     Mask m({"................", ".#####....#####.", ".#...#....#...#.", ".#####....#####.", "................"});
-    EXPECT_EQ(m.Filled(), (Picture{"................", ".#####....#####.", ".#####....#####.", ".#####....#####.",
-                                   "................"}));
+    const Picture expected = {"................", ".#####....#####.", ".#####....#####.", ".#####....#####.",
+                              "................"};
+    EXPECT_EQ(m.WithoutHoles(), expected);
+    EXPECT_EQ(m.Filled(), expected);
+}
+
+TEST(FillMaskHolesTest, RingInsideARingAndDiagonalOutlineAreFilled) {
+    Mask nested({".........", ".#######.", ".#.....#.", ".#.###.#.", ".#.#.#.#.", ".#.###.#.", ".#.....#.",
+                 ".#######.", "........."});
+    const Picture square = {".........", ".#######.", ".#######.", ".#######.", ".#######.", ".#######.", ".#######.",
+                            ".#######.", "........."};
+    EXPECT_EQ(nested.WithoutHoles(), square);
+    EXPECT_EQ(nested.Filled(), square);
+    // Neighbouring pixels of this outline touch only at their corners.
+    Mask outline({".......", "...#...", "..#.#..", ".#...#.", "..#.#..", "...#...", "......."});
+    const Picture diamond = {".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."};
+    EXPECT_EQ(outline.WithoutHoles(), diamond);
+    EXPECT_EQ(outline.Filled(), diamond);
 }
 
 TEST(FillMaskHolesTest, BlobAlongTheRectangleEdgeIsTracedThereAndNothingOutsideChanges) {
     // Columns 2..8, rows 1..5: the rectangle's border is a closed ring; the subject
     // pixels and odd values outside it are left exactly as they are.
     Mask m({"7#.......#.", "#.#######..", "..#.....#.#", "..#.....#..", "..#.....#.3", "..#######..", "#.........#"});
-    EXPECT_EQ(m.Filled(2, 8, 1, 5), (Picture{"7#.......#.", "#.#######..", "..#######.#", "..#######..", "..#######.3",
-                                             "..#######..", "#.........#"}));
+    const Picture expected = {"7#.......#.", "#.#######..", "..#######.#", "..#######..", "..#######.3",
+                              "..#######..", "#.........#"};
+    EXPECT_EQ(m.WithoutHoles(2, 8, 1, 5), expected);
+    EXPECT_EQ(m.Filled(2, 8, 1, 5), expected);
     // Cut at column 5 the same kind of ring is a bay open to the right.
     const Picture cut = {"..........", ".########.", ".#......#.", ".########.", ".........."};
+    EXPECT_EQ(Mask(cut).WithoutHoles(0, 5, 0, 4), cut);
     EXPECT_EQ(Mask(cut).Filled(0, 5, 0, 4), cut);
 }
 
 TEST(FillMaskHolesTest, RandomMasksKeepEverySubjectPixelAndChangeNothingOutsideTheRectangle) {
-    // A fixed seed makes a failing round repeat exactly.
+    // A fixed seed makes a failing round repeat exactly. On ragged blobs like these a walk may end
+    // early, so the exact result is checked on the frames of the next test instead.
     std::mt19937 rng(11);
     for (int round = 0; round < 400; round++) {
         const int w = 6 + rng() % 40, h = 6 + rng() % 40;
@@ -111,12 +172,47 @@
     }
 }
 
+TEST(FillMaskHolesTest, RandomFramesAreFilledUnlessAGapOpensThem) {
+    std::mt19937 rng(23);
+    // One frame per cell. The last column and row of a cell stay empty, so frames never touch; the
+    // rectangle leaves out the final ones, so frames can lie on any of its borders.
+    const int cell = 12;
+    for (int round = 0; round < 200; round++) {
+        const int left = rng() % 3, right = left + cell * (1 + rng() % 4) - 2;
+        const int top = rng() % 3, bottom = top + cell * (1 + rng() % 4) - 2;
+        Mask m(right + 1 + rng() % 3, bottom + 1 + rng() % 3);
+        for (uint8_t& value : m.v) value = rng() % 10;
+        m.Block(left, top, right - left + 1, bottom - top + 1, 0);
+        for (int cy = top; cy <= bottom; cy += cell) {
+            for (int cx = left; cx <= right; cx += cell) {
+                const int wall = 1 + rng() % 2, w = 5 + rng() % 7, h = 5 + rng() % 7;
+                const int x = cx + rng() % (cell - w), y = cy + rng() % (cell - h);
+                m.Block(x, y, w, h, 1);
+                m.Block(x + wall, y + wall, w - 2 * wall, h - 2 * wall, 0);
+                const int gapX = x + wall + rng() % (w - 2 * wall), gapY = y + wall + rng() % (h - 2 * wall);
+                // Half of the frames get a gap in one side, the others stay closed.
+                switch (rng() % 8) {
+                    case 0: m.Block(x, gapY, wall, 1, 0); break;
+                    case 1: m.Block(x + w - wall, gapY, wall, 1, 0); break;
+                    case 2: m.Block(gapX, y, 1, wall, 0); break;
+                    case 3: m.Block(gapX, y + h - wall, 1, wall, 0); break;
+                    default: break;
+                }
+            }
+        }
+        const Picture expected = m.WithoutHoles(left, right, top, bottom);
+        ASSERT_EQ(m.Filled(left, right, top, bottom), expected) << "round " << round;
+    }
+}
+
 TEST(FillMaskHolesTest, ValuesOtherThanZeroAndOneEndAsSubject) {
     // The start pixel lies among pixels already marked as traced: the walk leaves
     // it to the left and must still come back and end.
     Mask m({"........", ".222222.", ".22#222.", ".222222.", "....3..."});
     // Both the 2s and the 3 below them come back as '#'.
-    EXPECT_EQ(m.Filled(), (Picture{"........", ".######.", ".######.", ".######.", "....#..."}));
+    const Picture expected = {"........", ".######.", ".######.", ".######.", "....#..."};
+    EXPECT_EQ(m.WithoutHoles(), expected);
+    EXPECT_EQ(m.Filled(), expected);
 }
 
 TEST(FillMaskHolesTest, EmptyRectangleDoesNothingAndOneReachingPastThePictureIsCut) {
